The typewriter sound tests say which recording they expect by a bare frame count, such as 105 for the soft space or 205 for the crisp one. Those numbers depend on the order in which the recordings are listed and on how many key recordings a set has, so adding one would break checks on sounds that still play correctly. A failure also prints two lengths and leaves the reader to work out the files. The expectations about which recording played should be stated by recording name and should survive such a reshuffle, and failures should name the recording that was heard.

The fixture gives each recording its own length, because a frame count is the only trace of a clip that reaches `RecordingKeySoundOutput`. That idea is sound. The awkward part is that the tests then repeat the lengths as literals, so the reader has to know that 105 means the soft space and 107 the soft delete. Trailing comments such as `// the soft space` carry the meaning that the assertion itself lacks.

The numbers come from a counter in `writeSet`, which starts at 100 for the soft set and at 200 for the crisp set and goes up by one per name. The comment there already warns that changing the order or the number of key recordings shifts the lengths the tests expect. A warning like that suggests that the tests depend on something they do not mean to check.

Suppose the soft set gains a sixth key recording listed after the fifth. The sixth key then gets 105, the space moves to 106 and the delete to 108. A player that correctly plays the soft space sends 106 frames, and the present check against `105u` fails. In the ten-key test the upper bound of 104 rejects the sixth key, although it is a perfectly good key recording. Neither failure would point to a fault in the player.

I want the translation from length to name to live in one place. A new helper, `writeRecording`, picks the next free length, writes the wave and stores the name under that length in a map in the fixture. A second helper, `recordingOf`, takes one `Played` entry and looks its frame count up. `writeSet` is then only a loop over the names. With the sixth key from the example, the space is still found as `typewriter-soft-space`, whatever length it was given.

One alternative is to keep the literals but give them names, for instance a constant for the soft space. That reads better, but the constants would still have to follow the listing order by hand. Another is to go the other way, from an expected name to its length, and compare the lengths. That survives a reshuffle, but a failure would still print something like 106 against 105. Looking up the name from the length makes the failure message say which recording was actually heard, and that is the first thing anyone debugging it wants to know.

Lengths have to stay unique within a test, or the lookup would be ambiguous. I derive each one as 100 plus the number of entries in the map, so every recording written through the helper adds an entry and moves the next length on. The separate start at 200 for the crisp set is no longer needed, because a second set simply continues where the first one stopped. If a test writes the same name twice, the file gets a new length and both lengths lead to the same name, which is harmless.

A length that belongs to no recording needs care too. If the player handed on a damaged clip of, say, 99 frames, `recordingOf` returns the text "no recording of 99 frames". That can equal no expected name, so the check fails and the count appears in the message. Returning an empty string would fail as well, but it would hide the count.

The ten-key test accepts any of the five key recordings, so it cannot compare against one name. I check that the name starts with `typewriter-soft-key-` and print the name when it does not. For the present soft set this accepts exactly the lengths 100 to 104, the same range as the two bounds, and it still rejects the space, return and delete recordings. `starts_with` on a string needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

The test with missing recordings writes two files directly, with 50 and 60 frames. Through the helper they get 100 and 101 instead, and its expectation of `50u` becomes the name `typewriter-soft-key-3`. The names also make it easy to tighten this test. Today it checks only the second key press and, for the crisp space, only that a third sound arrived. I check the first press by name as well, and I check that the third sound is `typewriter-crisp-space`. Both follow from the files on disk, since each set has just one recording there.

In the settings test, the three length checks become three names, while the checks on volume stay as they are. The map and the string type get their own includes next to the other standard headers. The change touches nothing outside the tests, so the player behaves as before. What the tests still pin down is the choice of file, the voice and the volume, and the listing order drops out of these checks.

@@ -17,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -65,16 +67,30 @@
 
 class TypewriterSoundsTest : public ::testing::Test {
 protected:
-    // Writes every recording of `set`, each with its own length so the played one can be told.
+    // Writes a recording called `name`, with a length of its own so the played one can be told.
+    void writeRecording(const std::string& name)
+    {
+        // Lengths count up from 100 in the order of writing. The tests ask for names, so neither
+        // that order nor the number of recordings matters to them.
+        const std::size_t frames = 100 + recordings.size();
+        writeWave(folder / (name + ".wav"), static_cast<std::uint32_t>(frames));
+        recordings.emplace(frames, name);
+    }
+    // The name of the recording that was played, told by its length. A length that no recording
+    // has gives a text that equals no name and shows the length in the failure message.
+    std::string recordingOf(const RecordingKeySoundOutput::Played& played) const
+    {
+        auto found = recordings.find(played.frames);
+        if (found == recordings.end())
+            return "no recording of " + std::to_string(played.frames) + " frames";
+        return found->second;
+    }
+    // Writes every recording of `set`.
     void writeSet(TypewriterSounds::Set set)
     {
-        // Lengths count up in the order the names are listed. The soft keys get 100 to 104, space
-        // 105, return 106 and delete 107; the crisp set has the same order from 200. Changing that
-        // order or the number of key recordings shifts the lengths the tests expect.
-        std::uint32_t frames = set == TypewriterSounds::Set::soft ? 100 : 200;
         for (const auto& [kind, names] : TypewriterSounds::resourceNames(set)) {
             for (const auto& name : names)
-                writeWave(folder / (name + ".wav"), frames++);
+                writeRecording(name);
         }
     }
     // Builds a player over whatever files are in the folder at this moment, so recordings must be
@@ -92,6 +108,8 @@
     // Settings take the clock and a path in the folder, so both are declared before them.
     Settings settings { clock, folder / "settings.ini" };
     RecordingKeySoundOutput* sink = nullptr;
+    // The names of the recordings written so far, by their lengths in frames.
+    std::map<std::size_t, std::string> recordings;
 };
 
 TEST_F(TypewriterSoundsTest, ResourceNamesFollowTheSetAndKind)
@@ -126,10 +144,9 @@
         // take voices 0 to 3 again.
         EXPECT_EQ(sink->played[index].voice, static_cast<int>(index % 6));
         voices.insert(sink->played[index].voice);
-        // Some frames of one of the five key recordings reached the output.
-        EXPECT_GE(sink->played[index].frames, 100u);
-        // The upper bound is the fifth key recording; 105 would mean the space bar's was played.
-        EXPECT_LE(sink->played[index].frames, 104u);
+        // Any of the key recordings will do, but not the one of the space bar, return or delete.
+        auto recording = recordingOf(sink->played[index]);
+        EXPECT_TRUE(recording.starts_with("typewriter-soft-key-")) << recording;
     }
     EXPECT_EQ(voices.size(), 6u);
     // Ten presses share one start; the output is not started again for each sound.
@@ -194,12 +211,12 @@
     ASSERT_EQ(sink->played.size(), 1u);
     // No volume is stored yet, so this is the default.
     EXPECT_DOUBLE_EQ(sink->played[0].volume, 0.6);
-    EXPECT_EQ(sink->played[0].frames, 105u); // the soft space
+    EXPECT_EQ(recordingOf(sink->played[0]), "typewriter-soft-space");
 
     settings.setString("desk.soundSet", "crisp");
     settings.setDouble("desk.volume", 1.5);
     sounds->playIfEnabled(KeySound::space);
-    EXPECT_EQ(sink->played.back().frames, 205u); // the crisp space
+    EXPECT_EQ(recordingOf(sink->played.back()), "typewriter-crisp-space");
     // A stored 1.5 is held to the top of the range, 1.0.
     EXPECT_DOUBLE_EQ(sink->played.back().volume, 1.0);
 
@@ -207,7 +224,7 @@
     settings.setString("desk.soundSet", "marble");
     settings.setDouble("desk.volume", -0.2);
     sounds->playIfEnabled(KeySound::deleteKey);
-    EXPECT_EQ(sink->played.back().frames, 107u); // the soft delete
+    EXPECT_EQ(recordingOf(sink->played.back()), "typewriter-soft-delete");
     // A negative volume is raised to zero, and the sound is still sent to the output, only silent.
     EXPECT_DOUBLE_EQ(sink->played.back().volume, 0.0);
 }
@@ -215,8 +232,8 @@
 TEST_F(TypewriterSoundsTest, MissingRecordingsAreLeftOut)
 {
     // Only the third key of the soft set: every key plays it; the space bar is silent.
-    writeWave(folder / "typewriter-soft-key-3.wav", 50);
-    writeWave(folder / "typewriter-crisp-space.wav", 60);
+    writeRecording("typewriter-soft-key-3");
+    writeRecording("typewriter-crisp-space");
     // The files are in place before the player is made. The soft set has one recording here, which
     // is enough to give the player its voices.
     auto sounds = make();
@@ -225,10 +242,12 @@
     sounds->play(KeySound::space, TypewriterSounds::Set::soft, 1);
     // Two keys were played, and the soft space added nothing.
     ASSERT_EQ(sink->played.size(), 2u);
-    EXPECT_EQ(sink->played[1].frames, 50u);
+    EXPECT_EQ(recordingOf(sink->played[0]), "typewriter-soft-key-3");
+    EXPECT_EQ(recordingOf(sink->played[1]), "typewriter-soft-key-3");
     // With voices present, the crisp space works although the rest of its set is missing.
     sounds->play(KeySound::space, TypewriterSounds::Set::crisp, 1);
     EXPECT_EQ(sink->played.size(), 3u);
+    EXPECT_EQ(recordingOf(sink->played.back()), "typewriter-crisp-space");
 
     // No soft recording at all: no voices, so the crisp set is silent too.
     fs::remove(folder / "typewriter-soft-key-3.wav");
